The test that fails every import call with EIO and ENOSPC reports only how many calls failed, so nobody can tell which kinds of system call were covered. Its output should break the count down by kind, and the test should fail if a kind that an undisturbed import makes was never failed.

For each error number, `EveryCallFailingWithEioOrEnospc` raises `n` until `try_failing` returns false, checks that `n` is above 40 and prints `n - 1`. That total is all that is left of the sweep. Forty failed calls of one kind would satisfy the check just as well as forty spread over opens, writes and look-ups, and the printed line would not show the difference. The name of the failing call already exists in `FaultCalls::fired_call()`, but the loop does not collect it.

I count the names in a `std::map` as the loop advances. The second import inside a try runs with the real calls, so `fired_call()` still names the injected failure when `try_failing` returns. For the check I do not want a fixed list of call names, because it would go stale whenever the import starts or stops using one. `FaultCalls::seen_calls()` offers a better reference: when the loop ends normally, the last try asked for a call number the import never reached, so that import ran whole and its list of kinds is complete. The names are separated by spaces, so an `std::istringstream` splits them, which needs `<sstream>`.

If a try records a test failure, the loop stops early and the list then belongs to a disturbed import. Comparing against it would only add misleading messages, so the comparison is skipped once `HasFailure()` is true. The tally is still printed, and its sum still equals `n - 1`, because a try that ends the loop is counted in neither. The comparison relies on successive imports making the same kinds of call, which is probably safe because every try starts from the same prepared directory.

Suppose an import makes 60 calls: 10 `close`, 10 `open` and 40 `pwrite`. Today the EIO round prints "60 calls failed with EIO in turn" and nothing more. With the tally, the same line goes on with ": close 10 open 10 pwrite 40". If `close` were in the last import's list but had never been failed, the present check would still pass with `n` at 61, whereas the new one fails and names `close`. The threshold of 40 stays, since it guards against a sweep that ends too soon.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "door/base/door.h"
 #include "door/replies/replies.h"
@@ -199,11 +200,24 @@
 
 TEST_F(ImportFaults, EveryCallFailingWithEioOrEnospc) {
     for (int error_number : {EIO, ENOSPC}) {
+        std::map<std::string, int> failed; // how often each kind of call failed
         long n = 1;
-        while (try_failing(n, error_number) && !HasFailure())
+        while (try_failing(n, error_number) && !HasFailure()) {
+            ++failed[FaultCalls::fired_call()];
             ++n;
+        }
         EXPECT_GT(n, 40) << strerrorname_np(error_number);
-        std::printf("%ld calls failed with %s in turn\n", n - 1, strerrorname_np(error_number));
+        if (!HasFailure()) {
+            // The last try met no failure: every kind of call it made has failed before.
+            std::istringstream kinds(FaultCalls::seen_calls());
+            for (std::string kind; kinds >> kind;)
+                EXPECT_TRUE(failed.count(kind))
+                    << kind << " never failed with " << strerrorname_np(error_number);
+        }
+        std::printf("%ld calls failed with %s in turn:", n - 1, strerrorname_np(error_number));
+        for (const auto &[kind, times] : failed)
+            std::printf(" %s %d", kind.c_str(), times);
+        std::printf("\n");
     }
 }
 
